Other tests use MemoryPreferencesStore in place of the preferences kept on disk, yet no test holds both stores to the same rules. If the two drift apart, those other tests pass against behaviour that users never get. Run shared checks against both: keys do not affect each other, and a later value replaces an earlier one, including shorter text, a boolean and empty text. Also check that two open stores on one INI file see each other's writes, that two in-memory stores stay separate, and that a refused write does not create a new key.

PreferencesStore makes a small promise: value() gives none when the key is absent and throws AppError when the store cannot be read, and setValue() throws AppError when the store cannot be written. SettingsPreferencesStore and MemoryPreferencesStore both implement it. Code under test that takes a PreferencesStore can be handed the in-memory one, and its author then assumes that the real one would have answered the same way.

The test file does not check that assumption today. Its opening comment names the INI file store and the in-memory store as two separate subjects, and the tests follow that split. The slots run either on files in m_dir or on a MemoryPreferencesStore, and no slot runs the same steps on both.

The in-memory side is the thinner one. The lines around its failure switches write booleans under the single key "k". They show that a refused write keeps the old value, but they say nothing about a second key, about text, or about empty text.

Empty text is the clearest example. Suppose MemoryPreferencesStore treated an empty string as absent. Under the present lines the visible steps write true and false to "k" and read false back, so they would still pass. With a shared test that writes QString() last, value() would return none, has_value() would be false, and the "memory" row would fail while the "INI file" row passed. That is the kind of drift I want the tests to name.

So I write the shared rules once, against the PreferencesStore interface, and run them with one data row per store. The alternative is to copy each INI test for the in-memory store. Copies would soon differ from each other, and nothing would then show that both stores keep the same rule. Rows also put the name of the store in the failure output.

Two helpers are enough for this. addStoreRows() declares an inMemory column with the rows "INI file" and "memory", and makeStore() returns the matching object as a std::unique_ptr<PreferencesStore>, which needs the memory header. Neither helper is a slot, so Qt Test does not run them as tests.

The files need some care, because the class comment says that each test takes file names of its own. makeStore() builds the name from QTest::currentTestFunction(), so keysAreIndependent and laterValueReplacesEarlier get different files without anyone choosing a name. Only one row of each test touches a file, so every shared test starts from an absent file. The class comment currently speaks of "the data-driven test" as if there were one, so I name valuesSurviveNewInstance there and describe the new naming rule.

Each new test that uses the folder first checks m_dir.isValid(). This matters more than it seems to, because an empty path makes SettingsPreferencesStore use the native store, and a failed temporary folder yields empty paths. Without the check, a test could write into the preferences of whoever runs it.

keysAreIndependent begins with two keys that are both absent. It writes true under the autoconnect key and expects the profiles key to stay absent. It then writes "[]" under the profiles key and expects the autoconnect key still to read "true". Finally it writes false under the autoconnect key and expects "[]" to be untouched. Reading through value_or(QVariant()).toString() keeps this short, and an absent key gives an empty string, which matches none of the expected texts.

laterValueReplacesEarlier writes five values to one key: a JSON text, the shorter "[]", true, false and an empty string. After each write it requires a value and compares the text and the boolean reading. For the second value, "[]" must come back as exactly "[]", so a remainder of the longer JSON would show. For the last one, has_value() must hold although toString() is empty.

I compare converted values and not types. An INI file keeps no type, so a boolean may come back from it as text, while the in-memory store probably returns the QVariant as it was given. Requiring the same type from both would demand more than the interface promises. toString() and toBool() give the same answers for a boolean and for its text.

Some behaviour belongs to one store only. Two SettingsPreferencesStore objects on the same path should see each other's writes even after both have already found the key absent. The class holds only the path, so I expect no remembered answer to get in the way. The test reads through both objects first, then writes through one and reads through the other, in both directions. Using objects that stay alive checks something that a fresh object per call does not.

The in-memory store must do the opposite. Its values are a member of each object, so a second MemoryPreferencesStore must not see what the first one holds, or tests that use it would affect each other. I write true to one, expect none from the other, then write false to the other and expect the first still to hold true.

The last gap is in memoryStoreFailsOnRequest. It shows that a refused write leaves an existing value alone, but not that a refused write of an unknown key leaves that key absent. While failWrites is set, I also try the key "new", expect AppError, and then expect value() to return none for it. I leave the text of the in-memory store's errors unchecked, since the interface promises only the exception type, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The preferences store through a real INI file, and the in-memory store the other tests use.
+// The preferences store through a real INI file, the in-memory store the other tests use, and the
+// rules that both must keep.
 #include "base/errors.h"
 #include "platform/preferences.h"
 
@@ -7,23 +8,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The file tests share m_dir, but each takes file names of its own, so their order does not
-// matter. Only the rows of the data-driven test write to one file in turn, each replacing the
-// value before.
+// matter. Only the rows of valuesSurviveNewInstance write to one file in turn, each replacing the
+// value before. A test that runs against both stores names its file after the test function, and
+// only its "INI file" row writes there.
 class TestPreferences : public QObject {
     Q_OBJECT
 
 private slots:
     void valuesSurviveNewInstance_data();
     void valuesSurviveNewInstance();
+    void openStoresShareFile();
     void absentKeyIsNone();
+    void keysAreIndependent_data();
+    void keysAreIndependent();
+    void laterValueReplacesEarlier_data();
+    void laterValueReplacesEarlier();
     void unwritableFileThrows();
     void unreadableFileThrows();
+    void memoryStoresAreSeparate();
     void memoryStoreFailsOnRequest();
 
 private:
+    static void addStoreRows();
+    std::unique_ptr<PreferencesStore> makeStore(bool inMemory) const;
+
     QTemporaryDir m_dir;
 };
+
+// One row for each store, for the tests of what PreferencesStore promises.
+void TestPreferences::addStoreRows()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("INI file") << false;
+    QTest::newRow("memory") << true;
+}
+
+std::unique_ptr<PreferencesStore> TestPreferences::makeStore(bool inMemory) const
+{
+    if (inMemory)
+        return std::make_unique<MemoryPreferencesStore>();
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".ini");
+    return std::make_unique<SettingsPreferencesStore>(m_dir.filePath(name));
+}
 
 void TestPreferences::valuesSurviveNewInstance_data()
 {
@@ -76,6 +105,23 @@
     QCOMPARE(read->toBool(), written.toBool());
 }
 
+void TestPreferences::openStoresShareFile()
+{
+    QVERIFY(m_dir.isValid());
+    const QString file = m_dir.filePath(QStringLiteral("shared.ini"));
+    const QString key = QStringLiteral("quelm_file_test_v1");
+    SettingsPreferencesStore first(file);
+    SettingsPreferencesStore second(file);
+
+    // Both look before anything is written, and neither may go on answering from that look.
+    QVERIFY(!first.value(key));
+    QVERIFY(!second.value(key));
+    first.setValue(key, QStringLiteral("from first"));
+    QCOMPARE(second.value(key).value_or(QVariant()).toString(), QStringLiteral("from first"));
+    second.setValue(key, QStringLiteral("from second"));
+    QCOMPARE(first.value(key).value_or(QVariant()).toString(), QStringLiteral("from second"));
+}
+
 void TestPreferences::absentKeyIsNone()
 {
     SettingsPreferencesStore missingFile(m_dir.filePath(QStringLiteral("never-written.ini")));
@@ -86,6 +132,56 @@
     SettingsPreferencesStore(file).setValue(QStringLiteral("quelm_file_autoconnect_v1"), true);
     // Here the file exists and holds another key.
     QVERIFY(!SettingsPreferencesStore(file).value(QStringLiteral("quelm_file_profiles_v1")));
+}
+
+void TestPreferences::keysAreIndependent_data()
+{
+    addStoreRows();
+}
+
+void TestPreferences::keysAreIndependent()
+{
+    QFETCH(bool, inMemory);
+    QVERIFY(m_dir.isValid());
+    const std::unique_ptr<PreferencesStore> store = makeStore(inMemory);
+    const QString profiles = QStringLiteral("quelm_file_profiles_v1");
+    const QString autoconnect = QStringLiteral("quelm_file_autoconnect_v1");
+    QVERIFY(!store->value(profiles));
+    QVERIFY(!store->value(autoconnect));
+
+    // An absent key would read as empty text below, which none of the comparisons accepts.
+    store->setValue(autoconnect, true);
+    QVERIFY(!store->value(profiles));
+    store->setValue(profiles, QStringLiteral("[]"));
+    QCOMPARE(store->value(autoconnect).value_or(QVariant()).toString(), QStringLiteral("true"));
+    store->setValue(autoconnect, false);
+    QCOMPARE(store->value(profiles).value_or(QVariant()).toString(), QStringLiteral("[]"));
+}
+
+void TestPreferences::laterValueReplacesEarlier_data()
+{
+    addStoreRows();
+}
+
+void TestPreferences::laterValueReplacesEarlier()
+{
+    QFETCH(bool, inMemory);
+    QVERIFY(m_dir.isValid());
+    const std::unique_ptr<PreferencesStore> store = makeStore(inMemory);
+    const QString key = QStringLiteral("quelm_file_test_v1");
+    // The long text comes first, so that a remainder of it would show. The empty text comes last:
+    // it replaces the value and does not remove the key.
+    const QList<QVariant> values{QVariant(QStringLiteral(R"([{"id":"1712","port":22}])")),
+                                 QVariant(QStringLiteral("[]")), QVariant(true), QVariant(false),
+                                 QVariant(QString())};
+    for (const QVariant &written : values) {
+        store->setValue(key, written);
+        const std::optional<QVariant> read = store->value(key);
+        QVERIFY(read.has_value());
+        // Not the type: a boolean may come back from the INI file as text.
+        QCOMPARE(read->toString(), written.toString());
+        QCOMPARE(read->toBool(), written.toBool());
+    }
 }
 
 void TestPreferences::unwritableFileThrows()
@@ -122,6 +218,17 @@
     QVERIFY_THROWS_EXCEPTION(AppError, store.setValue(QStringLiteral("quelm_file_profiles_v1"), QStringLiteral("[]")));
 }
 
+void TestPreferences::memoryStoresAreSeparate()
+{
+    // Unlike two stores on one file: a test must not find what another test has stored.
+    MemoryPreferencesStore first;
+    MemoryPreferencesStore second;
+    first.setValue(QStringLiteral("k"), true);
+    QVERIFY(!second.value(QStringLiteral("k")));
+    second.setValue(QStringLiteral("k"), false);
+    QCOMPARE(first.value(QStringLiteral("k")), std::optional(QVariant(true)));
+}
+
 void TestPreferences::memoryStoreFailsOnRequest()
 {
     MemoryPreferencesStore store;
@@ -137,6 +244,9 @@
     store.failReads = false;
     store.failWrites = true;
     QVERIFY_THROWS_EXCEPTION(AppError, store.setValue(QStringLiteral("k"), true));
+    // A refused write of a key that was never written must not create it.
+    QVERIFY_THROWS_EXCEPTION(AppError, store.setValue(QStringLiteral("new"), true));
+    QVERIFY(!store.value(QStringLiteral("new")));
     // False proves two things: the write made while reads failed was kept, and the refused write
     // of true changed nothing.
     QCOMPARE(store.value(QStringLiteral("k")), std::optional(QVariant(false)));
